Two kinds of record in the scan are each assembled by hand, field by field, in two separate places. One is the record for a later name of a file already read. The other is the record for an error that the walk itself reports, which the listing has to give exactly as the scan does. Nothing but care keeps the copies alike, so a field added to one can be missed in the other. Please give each kind a single definition. This is a cleanup only: the records handed on, their order and the re-reading of files must stay as they are.

SharedRecords writes the same small rule twice. In Name, when file.record is set, the stored record is copied into an optional, and then path and same_as are overwritten from the item. In Done, the loop over file.waiting copies the record it was given and overwrites the same two fields from each waiting name. Both mean one thing: the first name's figures under another name. Which place runs depends only on whether the later name came before or after the first name's record was ready, so the two must agree.

The second pair is the walk's own errors. The callback in Scan builds a blank ScanRecord, moves item.path and item.error into it and hands it on. The callback in ListScan does the same and passes the result to receiver.Record. The contract of ListScan is that it gives the very error record the scan gives. Today that promise rests on two blocks of assignments that happen to match, and a future field set in only one of them would break it silently.

I put two small functions beside the other file-local helper, just before SharedRecords. RecordUnderName takes the first name's record and an item, copies the record and replaces path and same_as. WalkErrorRecord takes an item whose error is set and returns a record with only path and error filled in. One function for both jobs is possible, since each starts from some record and moves fields out of an item. But it would need a default base record and would have to decide which fields apply, which is harder to read than two functions of a few lines each.

The delicate point is what gets moved, and when. In Name, a file whose record was not kept sets read_again, and the caller then still needs the item with its path and same_as whole, because it queues the item for reading. So the call to RecordUnderName has to stay under the file.record condition, and the item must be untouched otherwise. With that settled, the if/else reduces to assigning read_again from !file.record and building the record only when there is one to copy.

Name also reads item.more_names after the item has been passed as an rvalue. That is sound because RecordUnderName takes a WalkItem&& and moves out only the two strings, so the bool keeps its value, just as it does when the strings are moved inline. I say so in the function's comment, since taking the whole item by value there would be a trap. The Forget call must also stay after the copy, because it drops the entry that holds file.record. In Done I read more_names before handing the name over, which leaves more with the value of the last waiting name, as now.

Take a file met first as a/x and then as a/y, with same_as set to a/x. If the record of a/x is already kept, Name returns a copy with path a/y and same_as a/x. If a/y was waiting instead, Done returns the same from its loop. Both results are identical under the present lines and the new ones; the difference is that one function now produces them. If the record of a/x carries an error, the copy carries it too, because the whole record is copied first.

For the other pair, take a PATH called gone that does not exist. The walk visits it with an error, and both Scan and ListScan hand on a record with path gone, that error, no same_as and every other field at its default. This holds before and after. The callback in Scan still returns go_on() afterwards, and the one in ListScan still returns what receiver.Record returns, so stopping early works as before.

No caller has to change, since Scan, ListScan and the receiver interface keep their signatures. Useful tests would compare the error record from ListScan with the one from Scan for the same missing PATH, and check that hard links differ from their first name's record only in path and same_as. The second should hold for a name that waited as well as for one that came late, though timing decides which case a run meets. A name whose record was not kept should still be read under its own path.

@@ -38,6 +38,25 @@
   for (const SliceEntry& slice : record.sections.slices) bytes += sizeof slice + slice.arch.size();
   for (const std::string& warning : record.sections.warnings) bytes += warning.size();
   return bytes;
+}
+
+// The record of a later name of a file: all that `first`, the record of
+// the first name, says, under the item's own path and same_as (only those
+// two are moved out of `item`).
+ScanRecord RecordUnderName(const ScanRecord& first, WalkItem&& item) {
+  ScanRecord record = first;
+  record.path = std::move(item.path);
+  record.same_as = std::move(item.same_as);
+  return record;
+}
+
+// The record of what the walk visited as an error (item.error set): the
+// same for a scan and for -list.
+ScanRecord WalkErrorRecord(WalkItem&& item) {
+  ScanRecord record;
+  record.path = std::move(item.path);
+  record.error = std::move(item.error);
+  return record;
 }
 
 // The records of files with several names, for the names met after the
@@ -73,14 +92,10 @@
       file.waiting.push_back(std::move(item));
       return std::nullopt;
     }
+    // An item to be read again is left whole: the caller queues it.
+    read_again = !file.record;
     std::optional<ScanRecord> record;
-    if (file.record) {
-      record = *file.record;
-      record->path = std::move(item.path);
-      record->same_as = std::move(item.same_as);
-    } else {
-      read_again = true;
-    }
+    if (file.record) record = RecordUnderName(*file.record, std::move(item));
     if (!item.more_names) Forget(found);
     return record;
   }
@@ -96,11 +111,8 @@
     file.done = true;
     bool more = true;
     for (WalkItem& name : file.waiting) {
-      ScanRecord copy = record;
-      copy.path = std::move(name.path);
-      copy.same_as = std::move(name.same_as);
-      lines.push_back(std::move(copy));
       more = name.more_names;
+      lines.push_back(RecordUnderName(record, std::move(name)));
     }
     file.waiting.clear();
     if (!more) {
@@ -216,10 +228,7 @@
                           [&receiver](double seconds) { receiver.Progress(seconds); });
     WalkPaths(options.paths, [&](WalkItem&& item) {
       if (item.error) {
-        ScanRecord record;
-        record.path = std::move(item.path);
-        record.error = std::move(item.error);
-        hand_on(record);
+        hand_on(WalkErrorRecord(std::move(item)));
         return go_on();
       }
       if (item.same_as) {
@@ -251,10 +260,7 @@
   WalkPaths(options.paths, [&receiver, &stop](WalkItem&& item) {
     if (stop.load()) return false;
     if (!item.error) return receiver.Listed(item.path, item.same_as);
-    ScanRecord record;
-    record.path = std::move(item.path);
-    record.error = std::move(item.error);
-    return receiver.Record(record);
+    return receiver.Record(WalkErrorRecord(std::move(item)));
   });
   ScanOutcome end;
   end.signal = interrupts.signal();
